When an option's value is forgotten, the recorder silently uses the next option as the value. `--folder --list` sets the folder to "--list" and never lists anything, and `--folder --interval 30` ends in a complaint about a stray `30`. A separate argument that is one of the recorder's own options, with or without `=VALUE`, should not be accepted as a value. The error should name the option that lacks its value and the one that follows it. Other values starting with a dash must still be read as values, and `--folder=--list` must keep working.

The parsing loop handles a value option in one of two forms. With an equals sign, the text after the sign goes to `Apply`. Without one, the loop first checks whether any argument is left and reports that the option needs a value if there is none. Otherwise it passes `args[++i]` to `Apply` without looking at it. The comment there says so openly: `--folder --list` sets the folder to `--list`.

Except for `--interval`, that makes a forgotten value visible only when the option comes last. For the arguments `--folder`, `--list`, the present code uses up both in one pass, so the folder becomes `--list` and the list flag stays false. The user asked to see the interfaces, and gets a recording into a strangely named folder instead. No error is set, because `--list` is a perfectly good non-empty string.

With `--folder`, `--interval`, `30` there is an error, but it points at the wrong place. The folder becomes `--interval`, and then `30` is examined as an argument of its own. It is not a switch, not a value option and does not start with a dash, so it is treated as a stray argument. The user is told about a number that was typed correctly, while the missing folder goes unmentioned. Under the new lines, parsing stops at `--folder`, and the message says that it needs a value but the option `--interval` follows it.

The simplest rule would be to refuse any separate value that starts with a dash. I don't want that, because it rejects more than the mistake I am after. An unusual folder or pattern may start with a dash, and `--interval -5` should still reach the interval check, which can complain about the number itself. So I refuse the next argument only when its name is one the recorder knows. Seven names qualify: the four in `TakesValue` and the three switches. An unfamiliar dashed word such as `--logs` is still taken as the value, since it may really be one.

To ask that question I need to recognise a switch without switching it on. The present `IsSwitch` cannot do this, because each comparison that succeeds also assigns the flag. If I called it on the next argument, `--folder --list` would set `list` while I was still deciding whether to report an error. I therefore make `IsSwitch` a plain question about a name and move the assignments into `SetSwitch`. The loop calls `SetSwitch` only once it has accepted the argument as a switch, so `--list`, `--help` and `--version` given on their own set the same flags as before.

The following option may carry its own value, as in `--folder --interval=30`. Comparing the whole argument with the known names would miss that form, so the part before the first equals sign has to be compared. The loop already computes that part for the current argument, and I put the rule in `OptionName` so that the loop and the check on the next argument use the same one. This also covers `--folder --list=x`. A switch with a value is not valid by itself, but it is far more likely to be a mistyped option than a folder, and the loop goes on refusing it as an unknown option when it stands alone.

One use does change: somebody who really has a folder called `--list` can no longer give it as a separate argument. The equals form still takes that text, because its branch comes before the new check and passes everything after the sign to `Apply`. The error should tell the user about it, so for `--folder --list` it ends by suggesting `--folder=--list`. The same hint makes sense for `--interface` and `--root`, which also take free text. For `--interval` it would be bad advice, since no option name is a number of seconds, so `MissingValue` leaves the hint out there.

The order of the checks matters. The test for the end of the arguments has to come before the look at `args[i + 1]`, or the loop would read past the vector. Keeping that branch first also leaves its wording alone, so a trailing `--folder` still gives `--folder needs a value`. The new branch does not advance `i`, and it has no need to, because the loop ends as soon as `parsed.error` is set.

Ordinary command lines should not notice any of this. The program passes its arguments straight to `ParseRecordOptions`, and the existing tests use `--interface`, `wg*`, `--interface=!wg9`. There the argument after the first `--interface` is `wg*`, which is no option name, so it is still applied as a pattern, and the second pattern goes through the equals branch as it does today.

A test should pin that `--folder --list` gives an error naming both options and leaves the folder empty and the list flag false. It should cover a following option with its own value, such as `--folder --interval=30`, and check that `--interval --list` gets no hint about the equals form. On the accepting side, `--folder=--list` should set the folder to `--list`, and `--folder -logs` should set it to `-logs`. Those two cases guard against the check growing into a ban on every leading dash.

@@ -22,6 +22,15 @@
     return "";
 }
 
+// The error for an option that is followed by another option instead of its value.
+std::string MissingValue(const std::string& name, const std::string& next) {
+    std::string error = name + " needs a value, but the option '" + next + "' follows it";
+    // No option's name is a number of seconds, so the hint would only mislead for --interval.
+    if (name != "--interval")
+        error += "; to use that text as the value, write " + name + "=" + next;
+    return error;
+}
+
 // Applies one option with its value; the error, or "".
 std::string Apply(const std::string& name, const std::string& value, RecordOptions& options) {
     if (name == "--folder") {
@@ -42,17 +51,38 @@
     return "";
 }
 
-// The options that read a value, either after '=' or as the next argument.
+// The name an argument has when read as an option: the text before the first '=', or all of it.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The options that read a value, either after '=' or as the next argument. The next argument
+// does not count when it is an option itself.
 bool TakesValue(const std::string& name) {
     return name == "--folder" || name == "--interface" || name == "--interval" || name == "--root";
 }
 
-// Each assignment yields true, so a switch sets its flag and reports a match at once.
-bool IsSwitch(const std::string& name, RecordOptions& options) {
-    if (name == "--list") return options.list = true;
-    if (name == "--help") return options.help = true;
-    if (name == "--version") return options.version = true;
-    return false;
+// The options that stand alone. This only asks, so the next argument can be checked without
+// switching anything on.
+bool IsSwitch(const std::string& name) {
+    return name == "--list" || name == "--help" || name == "--version";
+}
+
+// Sets the flag of a name that IsSwitch accepts.
+void SetSwitch(const std::string& name, RecordOptions& options) {
+    if (name == "--list") {
+        options.list = true;
+    } else if (name == "--help") {
+        options.help = true;
+    } else {
+        options.version = true;
+    }
+}
+
+// Whether an argument names one of the recorder's own options, with or without "=VALUE".
+bool IsOption(const std::string& arg) {
+    const std::string name = OptionName(arg);
+    return IsSwitch(name) || TakesValue(name);
 }
 
 }  // namespace
@@ -65,10 +95,13 @@
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string& arg = args[i];
         std::size_t equals = arg.find('=');
-        std::string name = arg.substr(0, equals);
+        std::string name = OptionName(arg);
         // A switch counts only without '='. "--list=x" falls through to TakesValue, which refuses
         // it as an unknown option.
-        if (equals == std::string::npos && IsSwitch(name, options)) continue;
+        if (equals == std::string::npos && IsSwitch(name)) {
+            SetSwitch(name, options);
+            continue;
+        }
         if (!TakesValue(name)) {
             // An argument starting with '-' is called an option, anything else a stray argument.
             parsed.error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'"
@@ -77,9 +110,13 @@
             parsed.error = Apply(name, arg.substr(equals + 1), options);
         } else if (i + 1 == args.size()) {
             parsed.error = name + " needs a value";
+        } else if (IsOption(args[i + 1])) {
+            // "--folder --list" has most likely lost its folder. A folder really named "--list"
+            // can still be given as "--folder=--list".
+            parsed.error = MissingValue(name, args[i + 1]);
         } else {
-            // The next argument is taken as the value whatever it looks like: "--folder --list"
-            // sets the folder to "--list".
+            // Any other text is taken as the value, even with a leading '-': "--interval -5" goes
+            // to ReadInterval, whose message names the -5.
             parsed.error = Apply(name, args[++i], options);
         }
     }
